Some failures inside the traffic log spread or go unnoticed. If the function describing an entry's bytes throws, the whole read fails, although the other entries are fine. That entry should instead say how many bytes could not be described and give the reason as short, printable text. Running out of memory should still reach the caller. An entry that could not be stored must not use up a number, because readers find entries by their numbers. Finally, a millisecond figure too long for the rounding buffer should keep its value instead of coming back far smaller.

The text of an entry is made late. `Held::entry()` calls `describe(data)` when someone reads the entry, and nothing there catches an exception. If the describer throws, the exception leaves `entry()` and passes through whatever is collecting the entries. The state route asks `since()` for a run of entries and the text download pages through `after()`, so a single entry that cannot be described costs them the whole run.

The failure also repeats. The entry stays in `entries_` until it is trimmed or cleared, so each read that includes it calls the same describer on the same bytes and most likely fails in the same way. The person who needs the log most, because something odd came over the line, is then the one who cannot read it. The existing describers are probably written to accept any bytes, which still has to be checked, but the log should not depend on that.

Take an entry with the bytes 01 83 whose describer throws a `std::runtime_error` saying "frame too short". Today `entry()` throws and the reader gets no entry at all. I want it to return an entry whose text is "2 bytes that could not be described (frame too short)" and whose hex is still "01 83". The bytes are what matters for diagnosis, and `hexdump(data)` does not depend on the describer.

The right place to catch is around the call to the describer, inside the conversion of one entry. Catching further out, around a whole list, would force a choice between dropping the entry and returning a partial list, and a dropped entry would look like a gap in the numbers. Calling the describer when the entry is added would move the failure to the writer and give up the deliberate choice to describe entries only when they are read. A small helper that takes the describer and the bytes keeps `entry()` as simple as it is now.

Not every exception should become text. `std::bad_alloc` says something about the process and nothing about this entry, so I rethrow it and the caller sees it as it does today. Any other `std::exception` contributes its `what()`. Something thrown that is not a `std::exception` has no reason to give, so the text ends after "could not be described" without brackets.

The reason itself needs care, because a describer that fails on device bytes may well quote them. `what()` could then hold control characters or invalid UTF-8. The fuzz target serialises entries with a plain `dump()`, which throws on invalid UTF-8, so copying the reason unchanged could bring the failure back one step later. I replace each byte outside printable ASCII with a question mark. A legitimate accented letter in a message would become two question marks, which I accept for a diagnostic text.

I also limit the reason to 200 bytes, with three dots after it when something was cut. The full bytes are in the hex field anyway, so a long quotation adds nothing. Since the cut happens on text that ends up as ASCII, it cannot leave half a character behind.

The second weakness is in `hold()`. It runs `held.seq = ++seq_` and then `entries_.push_back(std::move(held))`. If `push_back` cannot allocate, it throws and leaves the deque as it was, but `seq_` has already advanced. The comment at the top of the file says that readers find positions by subtraction because the numbers run without gaps from the front entry to `seq_`. A failed append breaks exactly that condition.

With entries 1 to 4 held, suppose that storing entry 5 fails and the next attempt succeeds. Today the new entry gets number 6 and sits at position 4, counting from zero, while subtraction looks for it at 6 minus 1, which is position 5. A reader asking for what came after number 5 therefore misses it. If the number is only counted once the entry is stored, the second attempt gets number 5 and sits at position 4, which is what subtraction gives.

I could keep the early increment and undo it in a catch block, but changing the order is simpler and needs no handler. `held.seq` becomes `seq_ + 1`, the entry is stored, and then `seq_` is incremented. All of this happens under `mutex_`, so no other thread can take the same number or see the state in between. The first entry is still 1, and the exception still reaches the writer, because silently losing an entry would be worse. The comment that begins with "Pre-increment" has to change with it.

The third weakness is in `round_ms()`, which ignores the result of `std::snprintf`. The buffer holds 63 characters and the terminator. For 1e100, "%.1f" needs 103 characters, so the text is cut in the middle of the digits and `std::strtod` reads back about 1e62. No real exchange takes that long, but a nonsense input should not turn into a different and equally confident number.

When the text does not fit, or `snprintf` reports an error, I return `ms` itself. For a figure that is too long this is exact, because doubles of that size have no fractional part and one decimal place changes nothing. A larger buffer would also work, but it would need a size tied to the largest double, and the result would still be unchecked. Ordinary values keep their path: 12.345 prints as "12.3" and returns 12.3 before and after. Infinity and NaN print as short words, so they also take the same path as today.

Tests should place an entry with a throwing describer between two ordinary ones and check that all three come back, with the exact text and hex for the middle one. Further cases are a thrown value that is not a `std::exception`, a reason with a line feed and a raw 0xFF byte, and reasons of 200 and 201 bytes. A describer that throws `std::bad_alloc` should still make the read throw. For rounding, 1e100 and its negative should return unchanged, next to 12.345 and 0.25. The numbering case needs an allocation that fails on demand, so it probably needs a replaced `operator new` in a test program of its own. If that is too much machinery, the order of the statements and the comment beside them have to carry it.

@@ -2,7 +2,10 @@
  * Holds log entries in a deque capped at limit_, numbering each one under mutex_. Readers copy the
  * slice they want under the lock and put it into words after releasing it. Because numbers run
  * without gaps from the front entry to seq_, every reader finds positions by subtraction rather
- * than by searching.
+ * than by searching. An entry that could not be stored therefore takes no number.
+ *
+ * A describer that throws costs its own entry the description and nothing else: the entry's text
+ * says what went wrong, its bytes stay readable as hex, and the other entries read as usual.
  */
 #include "master/traffic_log.hpp"
 
@@ -10,11 +13,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "protocol/hex.hpp"
 #include "util/clock.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The most of a describer's reason that goes into an entry's text, in bytes.
+constexpr std::size_t REASON_MAX = 200;
+
+// A describer may quote the bytes it failed on, which need not be valid UTF-8 and may hold line
+// feeds. The reason is therefore shown as one short line of printable ASCII.
+std::string printable(std::string_view reason) {
+  std::string shown(reason.substr(0, REASON_MAX));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (reason.size() > REASON_MAX) shown += "...";
+  return shown;
+}
+
+// The text of an entry whose describer failed; an empty reason is left out.
+std::string undescribed(std::size_t size, std::string_view reason) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " that could not be described";
+  if (!reason.empty()) text += " (" + printable(reason) + ")";
+  return text;
+}
+
+// Calls `describe`, and turns its failure into a text, so that one entry that cannot be described
+// does not cost a reader all the others.
+std::string describe_or_say_why(Describer describe, ByteView data) {
+  try {
+    return describe(data);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about this entry, so the reader has to hear of it.
+    throw;
+  } catch (const std::exception& error) {
+    return undescribed(data.size(), error.what());
+  } catch (...) {
+    return undescribed(data.size(), {});
+  }
+}
+
+}  // namespace
 
 // Rounds the exact binary value, as printf does, rather than ms * 10, which can turn a value
 // just under a tie (0.15 is 0.1499...) into a tie.
@@ -22,7 +69,10 @@
   // Going through the printed text makes the result the double nearest the one-decimal figure
   // printf chose.
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", ms);
+  const int written = std::snprintf(text, sizeof text, "%.1f", ms);
+  // Read back from a text that was cut off, the figure would be far too small. A double too long
+  // for the buffer has no fractional part, so it is already rounded.
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) return ms;
   return std::strtod(text, nullptr);
 }
 
@@ -41,7 +91,7 @@
   entry.seq = seq;
   entry.t = t;
   entry.kind = kind;
-  entry.text = describe ? describe(data) : text;
+  entry.text = describe ? describe_or_say_why(describe, data) : text;
   entry.hex = hexdump(data);
   entry.extras = extras;
   return entry;
@@ -54,9 +104,12 @@
   // earlier time.
   held.t = wall_seconds();
   std::lock_guard lock(mutex_);
-  // Pre-increment: the first entry is 1, so a seq of 0 asks for everything.
-  held.seq = ++seq_;
+  // The first entry is 1, so a seq of 0 asks for everything.
+  held.seq = seq_ + 1;
+  // If push_back throws, it leaves entries_ as it was. The number is counted only after it, since
+  // a number without an entry would make readers look for later entries in the wrong position.
   entries_.push_back(std::move(held));
+  ++seq_;
   while (entries_.size() > limit_) entries_.pop_front();
 }
 
@@ -65,7 +118,8 @@
 }
 
 void TrafficLog::add(std::string kind, Describer describe, ByteView data, LogExtras extras) {
-  // The text stays empty; entry() calls describe when the entry is read.
+  // The text stays empty; entry() calls describe when the entry is read. A describe that throws is
+  // therefore met by the reader, not here, and entry() puts the reason in the text.
   hold({0, 0.0, std::move(kind), {}, describe, Bytes(data.begin(), data.end()), std::move(extras)});
 }
 
